When DIG can't find the cavern a visitor names, it only says that a space or a letter may be wrong and that the name must be exact. If the answer differs from another existing cavern's name only in its blanks or in upper and lower case, the refusal should also show that name as it is stored, so the visitor can type it correctly. The tunnel must still not be dug.

The `Outcome::kNotFound` case of `sayRefusal` prints three fixed lines. They guess that the visitor left out some spaces or missed a letter, and they insist on the exact name. The guess is often right, but the program never checks it, although the stored names are in the data file. A visitor who typed the right letters with one blank too few gets the same text as one who named a cavern that does not exist.

I keep the three lines and the refusal as they are, and add the stored name only when there is a near miss. Digging straight to the near miss would be shorter for the visitor, but it would contradict the line that asks for the exact name, and two caverns may have names that differ only in case. A measure that also forgives wrong letters would need a threshold and could give away names the visitor does not know. So I compare both names with blanks removed and the letters a to z raised to upper case. I do this by hand rather than with `std::toupper`, so that the locale cannot alter the bytes of a UTF-8 name.

The near miss needs its own scan, run only when this refusal is given. It takes a `ReadSection` of its own, which ends before the stored name is printed, so a slow terminal does not hold up other visitors' changes. This requires that `sayRefusal` is called with no lock held; that is probably so already, since refusals are spoken after the search, but it has to be checked. The scan keeps what it reads in a local variable, because `visit.targetTunnels` is documented in `Visit` as holding what DIG's search read last after a refusal.

Three cases need care. An answer made only of blanks reduces to an empty string, which would match any empty name, so the scan is skipped for it. The scan stops at the first cavern whose first tunnel is 0, before looking at its name, so a vacant slot is not offered. The current cavern is passed over, because offering it would lead the visitor straight to the `kSameCavern` refusal. If several names match, the lowest-numbered one is shown.

Suppose cavern 3 is called "Crystal Hall", the visitor stands in cavern 1, and the answer is "CRYSTALHALL". Today the `kNotFound` refusal ends after its three lines. With the change, both names reduce to "CRYSTALHALL", and two more lines follow: one saying that a name on the list comes close, and then 'Crystal Hall' in quotes. The answer "CRYSTAL HILL" reduces to "CRYSTALHILL", matches nothing here, and still gets only the three lines. Tests should pin both answers, plus a blank-only answer, a near miss of the current cavern's own name, and the fact that no tunnel is written. An existing test that types a near miss and compares the whole output would see the two extra lines, so I have to check for one.

@@ -21,6 +21,33 @@
   return std::nullopt;
 }
 
+// The name without its blanks, the letters a to z in upper case: two names
+// alike in this form differ only in what is easily mistyped.
+std::string looseForm(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ') continue;
+    loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return loose;
+}
+
+// The name of the lowest-numbered cavern, other than the current one, that
+// the answer misses only by blanks or case. Takes the shared lock itself
+// and leaves visit.targetTunnels as the search left it.
+std::optional<std::string> findNearMiss(Visit& visit, const std::string& wanted) {
+  const std::string loose = looseForm(wanted);
+  if (loose.empty()) return std::nullopt;
+  ReadSection section(visit.file);
+  for (int k = 1; k <= kMaxCaverns; ++k) {
+    auto number = static_cast<CavernNumber>(k);
+    const CavernTunnels cavern = visit.file.readTunnels(number);
+    if (cavern.tunnels[0] == 0) break;
+    if (number != visit.currentCavern && looseForm(cavern.name) == loose) return cavern.name;
+  }
+  return std::nullopt;
+}
+
 enum class Outcome { kLinked, kNotFound, kSameCavern, kTargetFull, kNoTunnelSlot };
 
 // Whether the cavern found (its tunnels in visit.targetTunnels) can be linked.
@@ -38,6 +65,12 @@
       console.say("HMMM ... CAN'T FIND THAT NAME ON MY LIST");
       console.say("MAYBE YOU LEFT OUT SOME SPACES OR MISSED A LETTER -");
       console.say("I NEED TO HAVE THE NAME EXACTLY AS ITS TYPED OUT");
+      if (std::optional<std::string> nearMiss = findNearMiss(visit, wanted)) {
+        console.say("ONE NAME ON MY LIST COMES CLOSE, THOUGH ...");
+        console.sayInline("'");
+        console.sayInline(*nearMiss);
+        console.say("'");
+      }
       return;
     case Outcome::kSameCavern:
       console.say("HEY - IT WOULD BE SILLY TO CONNECT THIS CAVERN WITH ITSELF!");
